Several task pool tests cannot report the fault they are there to catch. If a failed task kept its mutex, the next job that takes it would block and the test program would hang. A failed assertion while jobs wait at the closed gate hangs the teardown too. The check that no auxiliaries start without queued work runs only with idle workers, so it would pass even if the queue were ignored. Such faults should show up as ordinary failed checks, without touching locks the test does not hold or leaving allocation broken.

The tests of the pool are only useful if a broken pool produces a failed check with a readable message. In several places here that is not what would happen: the broken behaviour would turn into a hang, into undefined behaviour in the test itself, or into a pass. These are weaknesses of the tests and not of the pool, so I want to fix them without changing what a healthy pool must do.

The clearest case is `run_job`. Jobs 1 and 2 both call `hold_mutex(thd, &g_task_held)` and then throw, and the test later checks that `g_task_held` is free, with the message "a failed task left its mutex locked". Suppose the pool really stops releasing held mutexes after a task raises. Job 1 leaves `g_task_held` locked, job 4 runs, and then job 2 tries to lock the same mutex on the same worker thread. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so on Linux the second lock by its owner simply blocks.

From there the informative check is out of reach. The log `g_ran` stops at 1, 4, 2 instead of the expected 1, 4, 2, 3, 6, 5. `TearDown` then calls `stop_task_thds`, which returns only when no worker is left, and the blocked worker never ends. The one fault this mutex is meant to expose therefore hangs the whole program, and nobody sees the message that was written for it.

Giving each failing job a mutex of its own removes the self-deadlock. I make `g_task_held` an array of two, where job 1 takes element 0 and job 2 takes element 1. Sharing one mutex did have a merit, though: job 2 getting the lock proved that job 1's lock was gone before job 2 ran, and not merely by the end of the test. I do not want to lose that.

So every job also tests at its start that both mutexes are free, as part of `clean`. The job already logs `n` when its record is clean and `-n` when it is not. With the same broken pool, job 1 still logs 1, but the jobs after it see element 0 locked and log negative numbers, so `g_ran` becomes 1, -4, -2, -3, -6, -5. The comparison fails at once, the trylock on element 0 fails with its own message, and the worker is still able to end.

The checks after the run have a second flaw. They call `pthread_mutex_trylock` inside an `EXPECT_EQ` and then call `pthread_mutex_unlock` whatever the result was. When the trylock fails, another thread owns the mutex, and unlocking a mutex the caller does not hold is undefined for a default mutex. For `ex_mutex` it is worse, because that mutex guards the emergency pool for the one thread in emergency mode. A small helper, `mutex_free`, which unlocks only what it locked itself and returns whether that worked, serves both these checks and the one in `clean`.

A plain `ASSERT_EQ` on the trylock would also avoid the bad unlock, but it would return from the test at the first locked mutex and skip the checks that follow it. The helper keeps them independent, so one run can show that both a task mutex and emergency mode were left behind.

Job 6 replaces `g_sys_malloc` with a function that returns null and restores `std::malloc` only in the error callback of `ex_run`. If the 1 MB request were ever served instead of raising, the callback would not run, and every later allocation through `g_sys_malloc` would fail, in this test and in the ones after it. I restore it once more after `ex_run`. With a healthy pool that statement is not reached, because the memory error is level 28 or 29, and `ex_run` passes levels of 19 and above on to the outer frame. If it is reached, the job ends normally, `g_aborted` stays at 2 instead of 3, and the test fails for the right reason.

The gate has the same kind of problem in another place. `gated_job` loops while `g_gate` is false, and a test closes the gate, queues jobs, asserts with `ASSERT_TRUE(wait_until(...))` that `idle` is 0, and only then opens it. A failing `ASSERT_TRUE` returns from the test body immediately, so the gate stays closed. `TearDown` stops the pool, the stop waits for the workers, and any worker inside `gated_job` waits for a gate that no one will open.

I could put a scope guard into each test that closes the gate, but the next test written would have to remember it as well. Opening the gate first thing in `TearDown` covers all of them, since the fixture always runs that code after a failed assertion. `TearDown` has to know the variable, so `g_gate` moves above the fixture class, while `g_done` stays beside `gated_job`. Tests that never close the gate are unaffected, because setting it to true again changes nothing for them.

The last weakness is a check that cannot fail for its stated reason. The existing auxiliary test waits until `queued` is 0 and `idle` is 2 before it calls `check_task_handle_thds` three times. The pool starts auxiliaries only with work queued, no worker idle and no task taken since the previous check. With two idle workers the second condition already prevents them, so a pool that had lost the queue condition would still report 0 auxiliaries and pass.

I keep that test and add two that leave one condition unmet each. In the first, two workers sit at the closed gate and the queue is empty: the first of three checks accounts for the two takes, and the other two find no idle worker and no progress. Only the empty queue holds the pool back, so the count must be 0, whereas a pool that ignored the queue would start workers. Then one more job is queued and the same checks must bring the count to 2, which proves that the setup really was one queued task away from growing.

That second half needs care. Whether a check with an empty queue still notes the takes is something I do not want the test to rest on, so it checks twice after queueing, and if the first check only notes them, the second one adds the workers. I also set `g_max_aux_task_thd` to 2, so that the count cannot go past 2 if both checks found reason to grow. Both new tests rely on `TearDown` for the cleanup, and the first of them leaves through the newly opened gate.

The other new test covers the opposite situation. It queues three jobs before the server state is set to running, so the two workers count as idle but take nothing. Three checks must leave `aux_workers` at 0, with `idle` still 2, `queued` still 3 and `workers` still 2. Here a pool that ignored idle workers would grow, and the counters in the same snapshot confirm that the situation was the intended one. All of these expectations follow from the documented rule for the main loop's check, so they should hold for the pool as it is.

@@ -43,6 +43,10 @@
 DBC g_writer{};  // a session inside a writing transaction
 bool session_writing(DBC* s) { return s == &g_writer; }
 
+// Jobs run by gated_job wait until the gate is open. A test may close it;
+// the fixture opens it again before it stops the pool.
+std::atomic<bool> g_gate{false};
+
 class TaskPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +58,9 @@
         g_txn_up.session_writing = session_writing;
     }
     void TearDown() override {
+        // A failed assertion may have left jobs at the closed gate, and the
+        // stop below waits for them.
+        g_gate = true;
         set_sys_state(SYS_RUNNING);
         stop_task_thds();
         // Workers are uncounted before their records are torn down.
@@ -136,30 +143,42 @@
 // What a job saw and did, checked after the pool ran it.
 std::mutex g_log_mutex;
 std::vector<int> g_ran;
-pthread_mutex_t g_task_held = PTHREAD_MUTEX_INITIALIZER;
+// A mutex for each of the two jobs that fail while they hold one. With one
+// mutex for both, a pool that left it locked would block the second job for
+// ever instead of failing a check.
+pthread_mutex_t g_task_held[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
+
+// Whether nobody holds m now; unlocks it only when it was locked here.
+bool mutex_free(pthread_mutex_t* m) {
+    if (pthread_mutex_trylock(m) != 0) return false;
+    pthread_mutex_unlock(m);
+    return true;
+}
+
 std::atomic<int> g_aborted{0};
 
 void abort_failed(Thd*) { g_aborted++; }
 
 // Job n: 1 takes a mutex and raises, 2 aborts the request (level 19),
 // 3 takes a work block and keeps it, 4 leaves text in the thread's context
-// and error state; every job checks the record was prepared.
+// and error state, 6 runs out of memory; every job checks the record was
+// prepared and no job before it left a mutex locked.
 void run_job(Task* task) {
     Thd* thd = curr_thd();
     int n = reinterpret_cast<NumTask*>(task)->num;
     bool clean = thd->err.level == 0 && thd->session == nullptr && curr_mem() == as_ctx(&thd->own_mem) &&
                  thd->state == THD_RUNNING && thd->res_list.next == &thd->res_list && thd->res_count == 0 &&
-                 thd->ex_mode == 0;
+                 thd->ex_mode == 0 && mutex_free(&g_task_held[0]) && mutex_free(&g_task_held[1]);
     {
         std::lock_guard<std::mutex> g(g_log_mutex);
         g_ran.push_back(clean ? n : -n);
     }
     switch (n) {
         case 1:
-            hold_mutex(thd, &g_task_held);
+            hold_mutex(thd, &g_task_held[0]);
             rk_throw(LV_ERROR, ERR_DIV_ZERO);
         case 2:
-            hold_mutex(thd, &g_task_held);
+            hold_mutex(thd, &g_task_held[1]);
             rk_throw(LV_ABORT, ERR_ABORT);
         case 3:
             ASSERT_NE(alloc_sga_mem(), nullptr);
@@ -176,6 +195,9 @@
                     mc_alloc(curr_mem(), 1 << 20);
                 },
                 [](int) { g_sys_malloc = std::malloc; });
+            // Reached only when no memory error was raised: the count of
+            // aborted tasks then fails, and the heap must work again.
+            g_sys_malloc = std::malloc;
             break;
         default:
             break;
@@ -202,10 +224,9 @@
         EXPECT_EQ(g_ran, (std::vector<int>{1, 4, 2, 3, 6, 5}));
     }
     EXPECT_EQ(g_aborted.load(), 3);
-    EXPECT_EQ(pthread_mutex_trylock(&g_task_held), 0) << "a failed task left its mutex locked";
-    pthread_mutex_unlock(&g_task_held);
-    EXPECT_EQ(pthread_mutex_trylock(&ex_mutex), 0) << "emergency memory mode outlived its task";
-    pthread_mutex_unlock(&ex_mutex);
+    EXPECT_TRUE(mutex_free(&g_task_held[0])) << "a failed task left its mutex locked";
+    EXPECT_TRUE(mutex_free(&g_task_held[1])) << "an aborted task left its mutex locked";
+    EXPECT_TRUE(mutex_free(&ex_mutex)) << "emergency memory mode outlived its task";
     SgaInfo sga = get_sga_mem_info();
     EXPECT_EQ(sga.in_use, 0) << "the work block was not returned at the end of the task";
     EXPECT_EQ(sga.free, 1);
@@ -250,7 +271,6 @@
     EXPECT_TRUE(fresh);
 }
 
-std::atomic<bool> g_gate{false};
 std::atomic<int> g_done{0};
 
 void gated_job(Task*) {
@@ -328,6 +348,46 @@
     EXPECT_EQ(get_task_pool_info().aux_workers, 0);
 }
 
+// No worker is idle and none takes a task between the checks: the empty
+// queue alone keeps auxiliaries away, and one queued task brings them.
+TEST_F(TaskPoolTest, NoAuxiliariesWhileBusyWorkersLeaveTheQueueEmpty) {
+    g_task_thd_num = 2;
+    g_max_aux_task_thd = 2;
+    g_gate = false;
+    *task_runner_slot(TASK_JOB) = gated_job;
+    init_task_pool();
+    set_sys_state(SYS_RUNNING);
+    add_task(new_task(TASK_JOB, 0));
+    add_task(new_task(TASK_JOB, 1));
+    ASSERT_TRUE(wait_until([] {
+        TaskPoolInfo info = get_task_pool_info();
+        return info.idle == 0 && info.queued == 0;
+    }));
+    for (int i = 0; i < 3; ++i) check_task_handle_thds();
+    EXPECT_EQ(get_task_pool_info().aux_workers, 0);
+    add_task(new_task(TASK_JOB, 2));
+    check_task_handle_thds();  // may only note the takes of the first two
+    check_task_handle_thds();
+    EXPECT_EQ(get_task_pool_info().aux_workers, 2);
+}
+
+// Work is queued and no task is taken between the checks: the idle workers
+// alone keep auxiliaries away.
+TEST_F(TaskPoolTest, NoAuxiliariesWhileWorkersAreIdle) {
+    g_task_thd_num = 2;
+    g_max_aux_task_thd = 2;
+    g_gate = true;
+    *task_runner_slot(TASK_JOB) = gated_job;
+    init_task_pool();  // the workers wait for the system to run: idle, taking nothing
+    for (int i = 0; i < 3; ++i) add_task(new_task(TASK_JOB, i));
+    for (int i = 0; i < 3; ++i) check_task_handle_thds();
+    TaskPoolInfo info = get_task_pool_info();
+    EXPECT_EQ(info.idle, 2);
+    EXPECT_EQ(info.queued, 3);
+    EXPECT_EQ(info.aux_workers, 0);
+    EXPECT_EQ(info.workers, 2);
+}
+
 // Whether the descriptor that tells a task waits for a worker polls
 // readable now.
 bool pool_short_now() {
